Conditionals that merely pick the smaller or larger of two values, such as `x > 0 ? x : 0` or `x < y ? x : y`, are bounded too loosely. When the comparison can go either way, the answer spans both arms, so `x > 0 ? x : 0` over [-1, 2] may be reported as negative although it never is. Where such a conditional compares two variables or constants with `<`, `<=`, `>` or `>=` and returns those same two, bound it as the true minimum or maximum. The enclosure must remain sound when an operand may be NaN, and `mayFail` should follow the value really returned.

Formulas have no minimum or maximum node that I know of, so people who want one write a conditional: `x > 0 ? x : 0` for a lower clamp, `x < y ? x : y` for a minimum. In `Classify`, an `IfOperator` over a `ThenElseOperator` always becomes `Shape::kConditional` with three operands: the condition and the two arms. Nothing there looks at how the condition relates to the arms.

That loses information. Each arm is bounded on its own, and the header says as much: both arms of a conditional are bounded over the whole box. When the comparison can go either way, the join is probably the hull of the two arms. The fact that an arm is returned only where it wins the comparison is lost.

Take `x > 0 ? x : 0` with x over [-1, 2]. The comparison can be both true and false, so both arms count. The arm x contributes [-1, 2], the arm 0 contributes the point 0, and their hull is [-1, 2]. The formula is never negative, so the lower end is wrong by a whole unit. A square root or a division around this conditional would then probably be reported as possibly failing for no reason.

With a maximum step, the same input gives a lower end of max(-1, 0) = 0 and an upper end of max(2, 0) = 2, so the answer is [0, 2], which is exact. For `x < y ? x : y` with x over [0, 3] and y over [1, 2], the hull is [0, 3], while the minimum step gives min(0, 1) = 0 and min(3, 2) = 2, hence [0, 2].

The recognition belongs in `Classify`, because the comparison, its operands and both arms are all at hand there as nodes. A more general cure would narrow a variable's box inside each arm according to the condition. That needs registers whose meaning changes from arm to arm, and it would contradict the header's description of conditionals. Recognising the idiom is far smaller, and each arm is still bounded over the whole box; only the way the two are joined gets tighter.

I match only variables and constants as the compared values. Comparing arbitrary subtrees would mean walking them for every conditional, and a subtree containing RAND is not one value: the draw in the condition and the draw in the arm are different numbers, so treating them as equal would be unsound. A variable or a constant has the same value wherever it is read during one evaluation. `IsSameLeaf` therefore compares variable indices, and it compares constants through `IsConstantEqualTo`. A NaN constant does not equal itself, so it simply stays on the general path.

Four comparisons qualify. With the arms in the same order as the compared operands, `<` and `<=` give the minimum, and `>` and `>=` give the maximum. With the arms swapped the two results trade places, so `0 < x ? x : 0` is also a maximum. The strict and non-strict forms agree, because on a tie both arms hold the same number. Equality tests do not order their operands, so `ExtremumOf` answers `kChoose` for them, as it does for anything else it does not recognise, and the existing three-operand shape is built as today.

NaN is where a plain minimum would go wrong. Any of these comparisons is false when either operand is NaN, so the conditional then returns its false arm. If the true arm may be NaN, the false arm can come back whatever its value, and all of its numbers must join the answer. If the false arm is NaN, the result is NaN. So the new step takes the arms in the order true, false: `Extremum` adds the numbers of `whenFalse` when `whenTrue.nan` is set, and it copies only `whenFalse.nan` into the result.

This makes one visible difference beyond narrower ends. If x is bound to a box with a NaN end, it stands for anything, NaN included. Today the arm x in `x > 0 ? x : 0` probably carries that NaN through, and `mayFail` is set. In truth a NaN x yields 0, so the new answer is [0, +inf] with `mayFail` clear. In `x > 0 ? 0 : x`, which is not this idiom for x over that box unless it is read as a minimum with the arms swapped, the false arm is x itself, so NaN survives and `mayFail` stays set.

An operand without numbers and without NaN means that every point failed before getting there, or that the box is empty. The comparison reads both operands, so no point of the conditional can give a value either, and `Extremum` answers an empty enclosure. An unbound slot still has to be reported. The two operands of the new step are the same two leaves that the condition reads, so reading them should raise the same failure flag. Since they are plain reads, the order in which they happen does not matter.

In the program, the idiom becomes an ordinary two-operand step. It needs no skip, because both values are needed whichever one wins, and `Run` handles `kMin` and `kMax` in one case. The ends need no widening: each is one of the operands' own ends and nothing is rounded. `Evaluate` still allocates nothing, since the recognition happens once, during translation.

Tests should pin [0, 2] for the clamp over [-1, 2], all four comparisons in both arm orders, and a comparison with an unrelated arm, such as `x < y ? x : 1`, which must keep its present bounds. They should also cover a NaN-ended box on each side, checking both the ends and `mayFail`, an empty box, and an unbound variable. A conditional with RAND in the condition and in an arm should be checked to keep the wider answer.

@@ -7,6 +7,7 @@
 #include "operators.h"
 #include "parse_tables.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -64,6 +65,10 @@
     kBitwiseAnd,
     kBitwiseOr,
     kBitwiseXor,
+    // Conditionals that pick the smaller or the larger of the two values they compare; read
+    // the arm where the comparison is true, then the arm where it is false.
+    kMin,
+    kMax,
     // Branches: a skip jumps over an arm that cannot be taken; the joins read only the arms
     // that may have been.
     kSkipUnlessTrue,
@@ -170,6 +175,39 @@
     return constant && constant->value == value;
 }
 
+// Whether both nodes are the same variable, or constants of the same value: then they agree
+// wherever one evaluation reads them. Deeper operands are not compared, since two draws of RAND
+// differ even when their nodes look the same.
+bool IsSameLeaf(const Parser* a, const Parser* b)
+{
+    if (const auto* variable = dynamic_cast<const Variable*>(a)) {
+        const auto* other = dynamic_cast<const Variable*>(b);
+        return other && variable->Index() == other->Index();
+    }
+    const auto* constant = dynamic_cast<const Constant*>(a);
+    return constant && IsConstantEqualTo(b, constant->value);
+}
+
+// kMin or kMax when `condition ? whenTrue : whenFalse` orders two leaves and answers one of
+// them, as in "x < y ? x : y"; kChoose for any other conditional.
+Op ExtremumOf(const Parser* condition, const Parser* whenTrue, const Parser* whenFalse)
+{
+    const auto* comparison = dynamic_cast<const OperationParser*>(condition);
+    if (!comparison) return Op::kChoose;
+    const Op* op = KindOf(kOperatorKinds, comparison->OperatorCode(), typeid(*comparison));
+    if (!op) return Op::kChoose;
+    const bool less = *op == Op::kLess || *op == Op::kLessOrEqual;
+    const bool greater = *op == Op::kGreater || *op == Op::kGreaterOrEqual;
+    if (!less && !greater) return Op::kChoose;
+    const Parser* left = comparison->left;
+    const Parser* right = comparison->right;
+    if (IsSameLeaf(left, whenTrue) && IsSameLeaf(right, whenFalse))
+        return less ? Op::kMin : Op::kMax;
+    if (IsSameLeaf(left, whenFalse) && IsSameLeaf(right, whenTrue))
+        return less ? Op::kMax : Op::kMin;
+    return Op::kChoose;
+}
+
 // How a node is translated: the operands it has translated first, in the order the tree
 // evaluates them, and the step it then emits.
 struct Shape
@@ -238,6 +276,10 @@
         const Parser* right = operation->right;
         if (!right || typeid(*right) != typeid(ThenElseOperator)) return StepOf(Op::kWhole);
         const auto* arms = static_cast<const ThenElseOperator*>(right);
+        // Both arms are leaves that the condition reads anyway, so their order is free and
+        // neither needs a skip.
+        const Op extremum = ExtremumOf(operation->left, arms->left, arms->right);
+        if (extremum != Op::kChoose) return StepOf(extremum, arms->left, arms->right);
         shape.kind = Shape::kConditional;
         shape.count = 3;
         shape.operands[0] = operation->left;
@@ -265,6 +307,23 @@
     shape = StepOf(*op, operation->left, operation->right);
     shape.count = 2;
     return shape;
+}
+
+// The value of a kMin or kMax step. A comparison with NaN is false, so wherever either operand
+// is NaN the answer is `whenFalse`, whatever it holds there.
+Enclosure Extremum(Op op, const Enclosure& whenTrue, const Enclosure& whenFalse)
+{
+    // The comparison reads both: where one raises, so does the conditional.
+    if (interval_math::IsVoid(whenTrue) || interval_math::IsVoid(whenFalse)) return Enclosure{};
+    Enclosure out;
+    if (interval_math::HasNumbers(whenTrue) && interval_math::HasNumbers(whenFalse)) {
+        const bool smaller = op == Op::kMin;
+        out.lo = smaller ? std::min(whenTrue.lo, whenFalse.lo) : std::max(whenTrue.lo, whenFalse.lo);
+        out.hi = smaller ? std::min(whenTrue.hi, whenFalse.hi) : std::max(whenTrue.hi, whenFalse.hi);
+    }
+    if (whenTrue.nan) out = interval_math::Hull(out, whenFalse);
+    out.nan = whenFalse.nan;
+    return out;
 }
 
 } // namespace
@@ -531,6 +590,10 @@
         case Op::kPower:
             out = Power(a, b);
             break;
+        case Op::kMin:
+        case Op::kMax:
+            out = Extremum(s.op, a, b);
+            break;
         case Op::kLess:
             out = Compare(Comparison::kLess, a, b);
             break;
